Several look-and-feel tests check a part that should move or adapt at just one place. The knob pointer is drawn only at the middle of its arc, the master-volume triangle only at 75, the scroll thumb only from 100, and the switch only in a 72 by 24 button. A look that ignored the value or size it is given would still pass. Please have the tests cover other knob values, volume positions, thumb starts and lengths, and switch button sizes, so that such a mistake is caught. The existing checks must stay as strict as they are.

The looks here are drawn into images and read back pixel by pixel, which pins colours well. What it does not pin is movement. The knob's image is made with the proportional position 0.5f, the master-volume slider is drawn with 75.0f, the scroll bar is drawn with a thumb start of 100, and the switch face is read from a 72 by 24 image. Each of these inputs has one value, so no check can tell a look that uses the input from a look with the same number written into it.

That matters because following the value is the main duty of these parts. A master-volume slider draws no track, so the triangle is the only mark of the level, and a knob shows its setting through the pointer. If either stopped following its argument, the control would look healthy and mislead the user, while the suite would still be green.

Take the triangle first. Under the present lines the position is 75, pixel (75, 1) has to be the accent colour, and pixels (69, 4) and (75, 10) have to be empty. A look that always centred its triangle in the 150 pixel width would satisfy all three. With the position at 20, the accent has to be at (20, 1), and (14, 4), (26, 4) and (20, 10) have to be empty, so the centred triangle fails at once.

I turn that test into a loop over 20, 75 and 130 instead of writing two more copies. The old expectations become offsets from the position: 75 - 6 is 69, so the case at 75 still makes exactly the same three checks. I also read the pixel 6 to the right in row 4, because the present test looks only at the left side and a lopsided triangle would escape it.

The positions 20 and 130 are deliberately not the very ends. With a thumb radius of 7, a triangle at 0 would lose its left half to the image edge, and the symmetric checks would read outside the image. At 20 the base runs from 13 to 27 and at 130 from 123 to 137, so the whole shape fits into the 150 pixels.

Single pixels say little about where a shape is centred, so I want a helper that returns the range of columns drawn in a row. It counts a pixel once its alpha is above 128, which keeps faint edge pixels out. In row 1 the triangle's edge pixels are about half covered, so rounding may include or exclude them. I therefore allow the middle of the range one pixel of deviation and do not demand an exact width. Comparing row 1 with row 5 confirms that the shape narrows downwards.

The same helper serves the scroll thumb. The present loop reads x 150 for a thumb that starts at 100, which shows the colour but not where the thumb begins or ends. A thumb stretched over the whole track would also colour that pixel. In the new cases the range in row 7 has to run from the given start to the start plus the size: 0 to 300, 100 to 400, 724 to 1024, and 400 to 480.

I allow 4 pixels at each end of the thumb. The look is documented as a thin rounded thumb, and I infer that its corners or a small inset may cost a pixel or so. The tolerance is small beside the differences between the cases, so a thumb with the wrong start or length still fails. Row 1 has to be empty across the full width, which extends the present check at x 150 to the whole row.

I keep this apart from the existing scroll test, since that one is about when the thumb takes the accent colour. Adding starts to its cases would mix two questions in one table. In the new cases the mouse flags stay false, because the position should not depend on them.

For the knob, the arc runs from 1.2 to 2.8 times pi, so each quarter of the value turns the pointer by 0.4 times pi, or 72 degrees. Five positions from 0 to 1 therefore spread evenly around the disc. For each I choose a pixel whose centre lies almost exactly on the pointer's axis, between 8 and 9.5 pixels from the knob's centre at 22.5. At position 0 the direction is down to the left, which gives (17, 29), and at 1 its mirror image is (27, 29).

Each of the five drawings is checked at all five pixels. At position 0.25, pixel (13, 19) has to be light, and (22, 14), which belongs to 0.5, has to be the plain disc grey 0xff373737. A pointer stuck straight up would fail both. Reading the other four pixels also catches a pointer drawn twice.

The lit pixel is compared by brightness and not by exact colour. A slanted pointer may cover a pixel only partly, and I do not want the test to depend on the pointer's exact thickness. The pointer's grey 0xa0 has a brightness of about 0.63 and the disc's 0x37 about 0.22, so a limit of 0.5 separates them clearly. The unlit pixels are well away from the pointer and can be compared exactly.

The switch icon depends on the button's size and not on a value. LAF_Button_Switch documents iconArea as a square at the left, vertically centred, with public constants for its size and inset. I check that rectangle for three more sizes, and I also check the drawing itself, since a correct rectangle is no use if the icon is painted elsewhere. From a height of 24 to one of 40, the icon's mean row has to move down by 8.

For that mean row I reuse textCentreY on the leftmost 28 columns. The inset of 8, the icon's 14 and the gap of 6 add up to 28, so the label should stay out of that strip. Measuring the shift against the 24 pixel button, instead of an absolute row, avoids assuming that the power icon is symmetrical. Because the function now measures an icon as well, its description has to say so. All these expectations follow from documented behaviour and the present checks, so no look should need to change.

@@ -31,7 +31,7 @@
     return image;
 }
 
-/** Mean row of the pixels brighter than the background: where a label's text sits. */
+/** Mean row of the drawn pixels: where a label's text, or an icon on its own, sits. */
 double textCentreY (const juce::Image& image)
 {
     // Each pixel counts by its alpha, so soft glyph edges shift the mean by fractions of a row:
@@ -46,6 +46,20 @@
             weight += a;
         }
     return weight > 0.0 ? sum / weight : -1.0;
+}
+
+/** The columns from the first to the last pixel of a row that is more than half opaque; empty if
+    there is none. */
+juce::Range<int> drawnColumns (const juce::Image& image, int row)
+{
+    int first = image.getWidth(), end = 0;
+    for (int x = 0; x < image.getWidth(); ++x)
+        if (image.getPixelAt (x, row).getAlpha() > 128)
+        {
+            first = juce::jmin (first, x);
+            end = x + 1;
+        }
+    return { juce::jmin (first, end), end };
 }
 } // namespace
 
@@ -228,6 +242,34 @@
     // selected state may linger.
     const auto offFace = drawn (72, 24, [&] (juce::Graphics& g) { laf.drawButtonBackground (g, button, {}, false, false); });
     EXPECT_EQ (argbAt (offFace, 0, 12), 0xff262626u);
+}
+
+TEST (LookAndFeel, SwitchIconStaysLeftAndVerticallyCentredInOtherButtonSizes)
+{
+    LAF_Button_Switch laf;
+    juce::TextButton button ("Scan");
+    button.setToggleState (true, juce::dontSendNotification);
+
+    // Only the first 28 columns are measured: the icon's inset, its size and the gap to the label.
+    const auto iconCentreY = [&] (int width, int height)
+    {
+        button.setSize (width, height);
+        const auto image = drawn (width, height, [&] (juce::Graphics& g) { laf.drawButtonText (g, button, false, false); });
+        return textCentreY (image.getClippedImage ({ 0, 0, 28, height }));
+    };
+
+    const double reference = iconCentreY (72, 24);
+    ASSERT_GT (reference, 0.0);
+    for (const auto size : { juce::Point<int> (72, 40), { 120, 24 }, { 120, 40 } })
+    {
+        const auto area = LAF_Button_Switch::iconArea ({ 0, 0, size.x, size.y });
+        EXPECT_EQ (area.getX(), LAF_Button_Switch::iconInset) << size.toString();
+        EXPECT_EQ (area.getWidth(), LAF_Button_Switch::iconSize) << size.toString();
+        EXPECT_EQ (area.getHeight(), LAF_Button_Switch::iconSize) << size.toString();
+        EXPECT_NEAR (area.getCentreY(), size.y * 0.5, 0.5) << size.toString();
+        // The drawn icon moves down by half of what the button gains in height.
+        EXPECT_NEAR (iconCentreY (size.x, size.y) - reference, (size.y - 24) * 0.5, 0.3) << size.toString();
+    }
 }
 
 TEST (LookAndFeel, TooltipIsASquareDarkBoxWithAGreyFrameAndGreyText)
@@ -292,21 +334,50 @@
     }
 }
 
+TEST (LookAndFeel, ScrollThumbRunsFromItsStartOverItsSize)
+{
+    LAF_ViewPort laf;
+    juce::ScrollBar bar (false);
+
+    struct Case { int start, size; };
+    const Case cases[] = { { 0, 300 }, { 100, 300 }, { 724, 300 }, { 400, 80 } };
+    for (const auto& c : cases)
+    {
+        const auto image = drawn (1024, 11, [&] (juce::Graphics& g) {
+            laf.drawScrollbar (g, bar, 0, 0, 1024, 11, false, c.start, c.size, false, false);
+        });
+        // The tolerance leaves room for the thumb's rounded ends.
+        const auto thumb = drawnColumns (image, 7);
+        EXPECT_NEAR (thumb.getStart(), c.start, 4) << "start " << c.start << ", size " << c.size;
+        EXPECT_NEAR (thumb.getEnd(), c.start + c.size, 4) << "start " << c.start << ", size " << c.size;
+        EXPECT_TRUE (drawnColumns (image, 1).isEmpty()); // nothing above the thumb, on the whole track
+    }
+}
+
 TEST (LookAndFeel, MasterVolumeIsADownwardTriangleAtTheValue)
 {
     LAF_Slider_MasterVol laf;
     juce::Slider slider;
     slider.setSize (150, 14);
 
-    const auto image = drawn (150, 14, [&] (juce::Graphics& g) {
-        // The position 75 is in pixels, halfway between the ends at 0 and 150. The triangle
-        // narrows by one pixel a side per row, so at row 4 it reaches only from 72 to 78 and x 69
-        // stays empty.
-        laf.drawLinearSlider (g, 0, 0, 150, 14, 75.0f, 0.0f, 150.0f, juce::Slider::LinearHorizontal, slider);
-    });
-    EXPECT_EQ (image.getPixelAt (75, 1), accent);       // thumb radius 7: base y 0 from x 68 to 82
-    EXPECT_EQ (image.getPixelAt (69, 4).getAlpha(), 0); // beside the narrowing sides
-    EXPECT_EQ (image.getPixelAt (75, 10).getAlpha(), 0); // apex at y 7, no track below
+    // Positions in pixels between the ends at 0 and 150: halfway, and towards each end but far
+    // enough from it that the whole triangle fits.
+    for (const int x : { 20, 75, 130 })
+    {
+        const auto image = drawn (150, 14, [&] (juce::Graphics& g) {
+            laf.drawLinearSlider (g, 0, 0, 150, 14, (float) x, 0.0f, 150.0f, juce::Slider::LinearHorizontal, slider);
+        });
+        // The thumb radius is 7, so the base at y 0 reaches 7 pixels to either side. The triangle
+        // narrows by one pixel a side per row, so at row 4 it reaches only 3 pixels out.
+        EXPECT_EQ (image.getPixelAt (x, 1), accent) << "at " << x;
+        EXPECT_EQ (image.getPixelAt (x - 6, 4).getAlpha(), 0) << "at " << x; // beside the narrowing sides
+        EXPECT_EQ (image.getPixelAt (x + 6, 4).getAlpha(), 0) << "at " << x;
+        EXPECT_EQ (image.getPixelAt (x, 10).getAlpha(), 0) << "at " << x; // apex at y 7, no track below
+
+        const auto nearBase = drawnColumns (image, 1);
+        EXPECT_NEAR ((nearBase.getStart() + nearBase.getEnd()) * 0.5, x, 1.0);
+        EXPECT_LT (drawnColumns (image, 5).getLength(), nearBase.getLength()) << "at " << x;
+    }
 }
 
 TEST (LookAndFeel, KnobIsAGreyDiscWithOutlineAndPointer)
@@ -316,6 +387,30 @@
     // JUCE measures these angles clockwise from the top, so the arc's middle, 1.2 + 0.5 * 1.6 =
     // 2.0 times pi, points straight up.
     const float start = juce::MathConstants<float>::pi * 1.2f, end = juce::MathConstants<float>::pi * 2.8f;
+
+    // The arc spans 1.6 times pi, so each quarter of the value turns the pointer by 72 degrees.
+    // Every pixel here lies on the pointer's axis at its position, 8 to 9.5 from the centre.
+    struct Case { float position; int x, y; };
+    const Case cases[] = {
+        { 0.0f, 17, 29 },  // down to the left
+        { 0.25f, 13, 19 }, // left and a little up
+        { 0.5f, 22, 14 },  // straight up
+        { 0.75f, 31, 19 }, // right and a little up
+        { 1.0f, 27, 29 },  // down to the right
+    };
+    for (const auto& shown : cases)
+    {
+        const auto turned = drawn (45, 45, [&] (juce::Graphics& g) { laf.drawRotarySlider (g, 0, 0, 45, 45, shown.position, start, end, knob); });
+        for (const auto& c : cases)
+        {
+            // By brightness, as a slanted pointer may cover the pixel only partly: the pointer's
+            // grey has about 0.63, the disc's about 0.22.
+            if (&c == &shown)
+                EXPECT_GT (turned.getPixelAt (c.x, c.y).getBrightness(), 0.5f) << "at " << shown.position;
+            else
+                EXPECT_EQ (argbAt (turned, c.x, c.y), 0xff373737u) << "at " << shown.position << ", pixel of " << c.position;
+        }
+    }
 
     // Pointer straight up at the middle of the arc.
     const auto image = drawn (45, 45, [&] (juce::Graphics& g) { laf.drawRotarySlider (g, 0, 0, 45, 45, 0.5f, start, end, knob); });
